Several tests that check the drawn picture prepare it by hand. Each one empties the renderer's record, draws a frame and then searches the record with its own loop or algorithm call. One of them empties the record differently from the rest, and the goal icon test also repeats its restart for both levels. This hides what each test looks for, and forgetting to empty the record would let old draws into a result. I want these tests to share one way of drawing and examining a fresh frame, with the same frames drawn and no expectation weakened.

Four tests look at what the recording renderer has stored, and each prepares that record itself. The bonus meter test, the goal icon test and the tile size test call Renderer->Draws.clear() and then Draw(). The dialog test calls Renderer->ClearLog() and then Draw(). After that, each one searches Renderer->Draws in its own way.

The preparation matters because of how the record is used. The tests clear it before drawing, so draws evidently accumulate there until something drops them. The dialog test expects the pause button's picture exactly once, and a leftover draw from an earlier frame would raise that count. The tile size test expects zero draws from the old picture, and a leftover would break that as well. Clearing and drawing therefore belong together as one step, yet today each test has to remember both halves.

The searches differ more than their questions do. The meter test loops over the draws and compares two names on each. The dialog test uses std::count_if with a lambda over TextureName. The tile size test copies the names into a vector and calls std::count twice. All three ask how often a texture of a given name was drawn. The goal icon test is the exception, because it also needs the vertices of a draw to measure the icon.

I therefore want two levels of access. DrawnFrame clears the record, draws one frame and returns the renderer's own list, which gives the goal icon test its vertices. DrawnTextures builds on it and returns only the names, one per draw and in drawing order. CountTexture then counts the exact matches of one name in such a list. They go into GameSceneTest beside PlayLevel, because the four tests are all written against that fixture.

A single helper that draws a frame and directly returns the count for one name would be shorter, but it would draw again for every question. The meter test asks about the bar and the glow, and the tile size test asks about the new picture and the old one. Both answers should come from the same frame, as they do now. Keeping the drawing apart from the counting preserves that, and each of these tests still draws once for each case.

DrawnFrame returns a reference, so its result is valid only until the record changes or the renderer is replaced. The goal icon test reads it in a range-based for loop whose body only inspects draws and returns a Point, so the reference is safe there. DrawnTextures returns a copy, which suits the tests that keep the names in a local variable. I let the compiler deduce the return type of DrawnFrame, so the fixture does not repeat the container type of Draws. The function is defined ahead of its first use, which a deduced return type requires.

The dialog test is the one place where the clearing call itself changes, from ClearLog to clearing Draws. ClearLog probably empties more than the draws, and that still has to be checked against the renderer. The only thing this test reads from the renderer after that call is Draws, so emptying that list is enough for its count. The comment that explains what 0 and 2 would mean stays, since the expected value is still 1.

Take a meter case with the bar "bp.png" and suppose a faulty frame drew that texture twice. Under the present loop, EXPECT_NE fails twice, once for each matching draw, and the message shows the same name on both sides. With the count there is one failure that reports 2 where 0 is expected, followed by the same text about the last level's meter. For a correct frame without "bp.png" the loop never fails and the count is 0, so both forms pass. The glow "bp_glow1.png" is handled in the same way.

Now take a dialog frame whose recorded names contain the pause button's picture once. Today the lambda matches one element and std::count_if returns 1. With the new helpers, DrawnTextures yields the same names and std::count also returns 1. If both the frozen and the unfrozen pass drew the button, both forms would return 2 and the test would fail. The comparison is exact string equality in both, so a texture that merely shares the beginning of the name is not counted.

The goal icon test has a second repetition. It calls Restart with the shape's width and height before measuring the tile icon and again before the chip icon, and a comment explains the second call. Every measurement needs that restart, so it belongs in iconSize, which then takes the shape as well. The order stays the same: restart, level 3, restart, level 4. For 1280 by 720, both levels are still opened after a restart at 1280 by 720. Restart may install a new renderer, so DrawnFrame has to read the Renderer member at the time of the call, and it does.

In the tile size test the order of evaluation deserves care. CellBackgroundPicture names the picture at the tile size chosen last, and pictureBefore is its earlier value. The frame has to be drawn after the reload, and the call in the first expectation has to come after it too. Assigning DrawnTextures to drawnFrom where the manual clearing stands keeps both orders. The two expectations still demand more than zero draws from the new picture and exactly zero from the old one.

No new test is needed, because the four existing ones exercise the helpers from different sides. They pin an exact count of one, counts of zero, a count above zero and a search through the vertices. If DrawnFrame stopped clearing the record, the dialog test would be likely to notice as soon as an earlier case's frame remained. No header has to change, and std::count comes from the algorithm header that the tests already rely on.

@@ -57,6 +57,28 @@
     while (field().State == Tutorial) field().OnStateTimerEnded();
     // A failed ASSERT returns from this helper alone; the calling test carries on after it.
     ASSERT_EQ(Play, field().State);
+  }
+
+  // Draws one frame and returns the record of that frame alone: what was drawn before is dropped
+  // first. The reference is to the renderer's own list, so it holds until the next draw or
+  // restart.
+  const auto& DrawnFrame() {
+    Renderer->Draws.clear();
+    Draw();
+    return Renderer->Draws;
+  }
+
+  // The texture names of one frame drawn now, one for each draw and in drawing order. Ask for them
+  // once and count in the copy, so that several checks speak of the same frame.
+  std::vector<std::string> DrawnTextures() {
+    std::vector<std::string> names;
+    for (const RecordingRenderer::Draw& draw : DrawnFrame()) names.push_back(draw.TextureName);
+    return names;
+  }
+
+  // How many of the draws used the texture of exactly this name.
+  static auto CountTexture(const std::vector<std::string>& drawn, const std::string& name) {
+    return std::count(drawn.begin(), drawn.end(), name);
   }
 };
 
@@ -464,13 +486,9 @@
     GameSceneInstance.Close(false);
     CurrentScene = nullptr;
     StartLevel(TimedLevel);
-    // Drops what was drawn before, so that the search sees the new level's frame alone.
-    Renderer->Draws.clear();
-    Draw();
-    for (const RecordingRenderer::Draw& draw : Renderer->Draws) {
-      EXPECT_NE(c.Bar, draw.TextureName) << "the last level's meter rising on the new one";
-      EXPECT_NE(c.Glow, draw.TextureName);
-    }
+    std::vector<std::string> drawn = DrawnTextures();
+    EXPECT_EQ(0, CountTexture(drawn, c.Bar)) << "the last level's meter rising on the new one";
+    EXPECT_EQ(0, CountTexture(drawn, c.Glow));
     GameSceneInstance.Close(false);
     CurrentScene = nullptr;
   }
@@ -660,13 +678,9 @@
     EXPECT_TRUE(GameSceneInstance.Covered);
     ASSERT_NE(nullptr, GameSceneInstance.PauseButton) << "the HUD kept beneath the dialog, not deleted";
     EXPECT_NE(0, GameSceneInstance.PauseButton->Frozen) << "and taking no touches there";
-    Renderer->ClearLog();
-    Draw();
     // Frozen and unfrozen elements are drawn in separate passes. A count of 0 would mean the
     // button is lost, 2 that both passes drew it.
-    EXPECT_EQ(1, std::count_if(Renderer->Draws.begin(), Renderer->Draws.end(),
-                               [&](const RecordingRenderer::Draw& draw) { return draw.TextureName == pauseImage; }))
-        << "the pause button drawn beneath the dialog, once";
+    EXPECT_EQ(1, CountTexture(DrawnTextures(), pauseImage)) << "the pause button drawn beneath the dialog, once";
     ASSERT_TRUE(GameHandOvers->ReturnToLevelScene());
     Frames(100);
     ASSERT_EQ(&GameSceneInstance, CurrentScene);
@@ -790,11 +804,12 @@
     int Height;
   };
   // Level 3 breaks one layer of tiles; level 4 collects chips.
-  auto iconSize = [this](int level, const std::string& prefix) {
+  auto iconSize = [this](Shape shape, int level, const std::string& prefix) {
+    // Restarted for each level, so that both levels of a shape start from the same first-launch
+    // state.
+    Restart(shape.Width, shape.Height);
     StartLevel(level);
-    Renderer->Draws.clear();
-    Draw();
-    for (const RecordingRenderer::Draw& draw : Renderer->Draws) {
+    for (const RecordingRenderer::Draw& draw : DrawnFrame()) {
       // The prefix admits any texture name beginning with it, and the four vertices limit the
       // search to plain quads, whose first and last vertices are taken as opposite corners.
       if (draw.TextureName.rfind(prefix, 0) != 0 || draw.Vertices.size() != 4) continue;
@@ -807,12 +822,8 @@
   };
   for (Shape shape : {Shape{1280, 720}, Shape{1024, 768}, Shape{768, 1024}, Shape{1024, 576}}) {
     SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
-    Restart(shape.Width, shape.Height);
-    Point tile = iconSize(3, "goal_tile");
-    // A second restart at the same size, so that the collect level starts from the same
-    // first-launch state as the tile level.
-    Restart(shape.Width, shape.Height);
-    Point chip = iconSize(4, "goal_chip");
+    Point tile = iconSize(shape, 3, "goal_tile");
+    Point chip = iconSize(shape, 4, "goal_chip");
     // Two icons of no size would agree with each other, so the chip's width is checked on its own
     // first.
     EXPECT_GT(chip.x, 0);
@@ -849,14 +860,11 @@
     Renderer->Height = 768;
     ReloadForDisplayChange();
     ASSERT_NE(tileBefore, TileSize);
-    Renderer->Draws.clear();
-    Draw();
-    std::vector<std::string> drawnFrom;
-    for (const RecordingRenderer::Draw& draw : Renderer->Draws) drawnFrom.push_back(draw.TextureName);
+    std::vector<std::string> drawnFrom = DrawnTextures();
     // Called again after the reload, so this is the new picture. Together the two counts also
     // prove that the pictures differ: one name could not be both drawn and absent.
-    EXPECT_GT(std::count(drawnFrom.begin(), drawnFrom.end(), CellBackgroundPicture()), 0);
-    EXPECT_EQ(std::count(drawnFrom.begin(), drawnFrom.end(), pictureBefore), 0)
+    EXPECT_GT(CountTexture(drawnFrom, CellBackgroundPicture()), 0);
+    EXPECT_EQ(CountTexture(drawnFrom, pictureBefore), 0)
         << "the cells' places in the new picture would cut pieces of stones out of the old one";
   }
 }
